Make the album edit dialog's web search explain itself. Pressing the search button with no site chosen, or with a site whose search address is missing from the lists, does nothing and gives no reason. When a chosen item holds characters that CP932 cannot represent, its text silently vanishes from the query, and if nothing else remains the user is wrongly told to fill the item in. A failure to open the browser also goes unnoticed. Show a Japanese message in each of these cases, naming the affected items. Unconvertible text must still not stop a search that has other words.

runWebSearch has several outcomes that the user cannot tell apart from a broken button. The two cases it already explains are that no items are ticked and that the query is blank. The other ways it can fail, or do less than it was asked, end without a word, and the code has everything it needs to report them.

The first silent case is the site guard. One condition covers three situations: the box has more entries than the site list can account for, no site is chosen, or the row has no entry in siteHeads. With nothing chosen, currentIndex() is -1, so site is 0, the test site < 1 holds and the function returns. This state is easy to reach, because fillWebSearchItems sets the index to -1 when the remembered text matches no item. The user presses the button and nothing happens.

I want to split that guard, because the remedies differ. If site is below 1, the user only has to pick a site, and the message can say so. If the list has shrunk or the head is missing, the choice looks valid to the user, so the message has to point at the site list and ask for a new choice. I considered calling fillWebSearchItems inside the second branch, but the box already refills when it is dropped down, so asking the user to choose again is enough. Both branches still return before anything is searched.

The second silent case is conversion. The bytes lambda calls toCp932 and replaces a failure with an empty string, which drops the whole field rather than one character. Take the artist "Björk" and the title "Post", with artist and album title ticked. CP932 has no "ö", so fields[0] becomes empty, and the query carries only "Post" as a word. The browser opens on a search much broader than the one requested, and nothing hints at why.

It is worse when that artist is the only ticked item. The query then holds nothing but spaces, and the blank-query check tells the user to type something into the chosen item, although the item is filled in. With the new behaviour the first example still opens the search for "Post", but a message beforehand names アーティスト together with the reason. The second example shows that the chosen text cannot be searched, names the same item, and does not open anything.

toCp932 already accepts a problem argument that receives a Japanese message naming the offending character, so I do not need to work out which character failed. The lambda needs to know which slot it is converting, both to look up the item's name and to check whether that item is ticked. An unticked memo with an odd character has no effect on the query, so reporting it would be noise. This means the reference to internetChecks has to be taken before the fields are filled rather than after.

For the names, the three category slots use categoryNames_, which holds the captions as the user wrote them and exists so that messages can name the fields. The artist, album title and song slots get fixed Japanese names in the same order as the slots. Those three should be checked against the labels the dialog shows, since a message is only useful if the user recognises the field. I pass the name and the reason to the two-argument form of arg, so a caption that happens to contain a percent sign and a digit is not expanded a second time.

I thought about using confirm when text is left out, so that the user could cancel. The existing comment states that such text does not stop the search, and I want to keep that rule, so information fits better: it reports and then continues. Another option is to build the query in UTF-8 and avoid CP932 altogether, but searchQuery is documented as taking CP932 fields and searchAddress does the encoding for the address, so that would mean going around both of them here. Explaining the loss is the smaller and safer step.

The last silent case is the result of services_.shell.open. It returns a bool that is discarded, so a desktop without a usable browser gives the user no feedback. A false result now leads to prompter.error with a short text about checking the browser settings. The address passed to open is built exactly as before, so a search with convertible text and a working browser behaves the same and shows no new message.

Tests with a scripted prompter and shell should pin down each outcome. No chosen site and a missing head should each give one message and no opened address. "Björk" with "Post" should give one message naming the artist and still open an address, while "Björk" alone should give the new message instead of the request to fill the item in. An unticked item with unconvertible text should add no message. An empty ticked item should still produce the present blank-query text, and a shell that returns false should produce one error.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QUrl>
 #include <algorithm>
@@ -38,37 +39,59 @@
     webSearchBox_->setCurrentIndex(match);
 }
 
+// Opens the chosen site's search for the chosen items. When the search cannot run, or has to leave
+// out text that it cannot convert, a message says why.
 void AlbumEditDialog::runWebSearch()
 {
     commitGridEdit();
     const auto& lists = services_.lists;
-    // Adding 1 turns the box index back into a list row. No choice (-1) gives 0, which the check
-    // below refuses, as it does a row with no site head.
+    // Adding 1 turns the box index back into a list row, so no choice (-1) gives 0.
     const int site = webSearchBox_->currentIndex() + 1;
-    // Sites removed since the box was filled, or none chosen: no search.
-    if (static_cast<int>(lists.siteNames.size()) < webSearchBox_->count() + 1 || site < 1 ||
-        site >= static_cast<int>(lists.siteHeads.size())) {
+    if (site < 1) {
+        services_.prompter.information(
+            QStringLiteral("検索するサイトが選ばれていません。\r\n"
+                           "サイトを選んでから、もう一度検索してください。"));
         return;
     }
+    // Sites removed since the box was filled, or a row with no site head: no search.
+    if (static_cast<int>(lists.siteNames.size()) < webSearchBox_->count() + 1 ||
+        site >= static_cast<int>(lists.siteHeads.size())) {
+        services_.prompter.information(
+            QStringLiteral("選んだサイトの検索先が見つかりません。\r\n"
+                           "サイトの一覧を確認して、サイトを選び直してください。"));
+        return;
+    }
+    const auto& checks = services_.settings.internetChecks;
+    // What the messages call the items, in the order of the slots below.
+    const std::array<QString, websearch::kItemCount> itemNames{
+        QStringLiteral("アーティスト"), QStringLiteral("アルバムタイトル"), QStringLiteral("曲名"),
+        categoryNames_[0], categoryNames_[1], categoryNames_[2]};
     // Text that cannot be turned into CP932 bytes goes into the query as empty and does not stop
-    // the search.
-    auto bytes = [](const QString& text) { return toCp932(text).value_or(std::string()); };
+    // the search. The chosen items this happens to are kept here, each with the reason.
+    QStringList leftOut;
+    auto bytes = [&](std::size_t slot, const QString& text) {
+        QString problem;
+        const std::optional<std::string> converted = toCp932(text, &problem);
+        if (!converted && checks[slot]) {
+            leftOut << QStringLiteral("%1：%2").arg(itemNames[slot], problem);
+        }
+        return converted.value_or(std::string());
+    };
     // The slots keep a fixed order: artist, album title, the current song's title, genre, media
     // and memo. The song slot stays unset when no song row is current.
     std::array<std::optional<std::string>, websearch::kItemCount> fields;
-    fields[0] = bytes(artistCombo_->currentText());
-    fields[1] = bytes(titleEdit_->text());
+    fields[0] = bytes(0, artistCombo_->currentText());
+    fields[1] = bytes(1, titleEdit_->text());
     if (currentSongRow() >= 1) {
-        fields[2] = bytes(songCell(currentSongRow(), 1));
+        fields[2] = bytes(2, songCell(currentSongRow(), 1));
     }
-    fields[3] = bytes(genreCombo_->currentText());
-    fields[4] = bytes(mediaCombo_->currentText());
+    fields[3] = bytes(3, genreCombo_->currentText());
+    fields[4] = bytes(4, mediaCombo_->currentText());
     QString selected = memoEdit_->textCursor().selectedText();
     // selectedText separates paragraphs with U+2029, which is turned back into a line break here;
     // with no selection the whole memo is searched.
     selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    fields[5] = bytes(selected.isEmpty() ? memoEdit_->toPlainText() : selected);
-    const auto& checks = services_.settings.internetChecks;
+    fields[5] = bytes(5, selected.isEmpty() ? memoEdit_->toPlainText() : selected);
     if (std::none_of(checks.begin(), checks.end(), [](bool on) { return on; })) {
         services_.prompter.information(
             QStringLiteral("検索する項目が選ばれていません。\r\n"
@@ -77,16 +100,29 @@
     }
     const std::string query = websearch::searchQuery(checks, fields);
     // A query made only of spaces and line breaks counts as no query.
-    if (query.find_first_not_of(" \r\n") == std::string::npos) {
+    const bool blank = query.find_first_not_of(" \r\n") == std::string::npos;
+    if (!leftOut.isEmpty()) {
+        const QString heading =
+            blank ? QStringLiteral("選んだ項目に検索に使えない文字があるため、検索できません。")
+                  : QStringLiteral("次の項目は検索に使えない文字があるため、除いて検索します。");
+        services_.prompter.information(heading + QStringLiteral("\r\n") +
+                                       leftOut.join(QStringLiteral("\r\n")));
+    } else if (blank) {
         services_.prompter.information(
             QStringLiteral("検索する言葉がありません。選んだ項目に入力してください。"));
+    }
+    if (blank) {
         return;
     }
     const auto row = static_cast<std::size_t>(site);
     // Tails are optional: a site row past the end of the tails list gets an empty tail.
     const std::string tail = row < lists.siteTails.size() ? lists.siteTails[row] : std::string();
     const std::string address = websearch::searchAddress(lists.siteHeads[row], query, tail);
-    services_.shell.open(QUrl(QString::fromStdString(address), QUrl::TolerantMode));
+    if (!services_.shell.open(QUrl(QString::fromStdString(address), QUrl::TolerantMode))) {
+        services_.prompter.error(
+            QStringLiteral("検索ページを開けませんでした。\r\n"
+                           "ウェブブラウザーの設定を確認してください。"));
+    }
 }
 
 }  // namespace velmora::ui
